The gallery picture `widgets.png` shows the controls side by side, but nothing in it says which control is which. Several gauges look alike, so someone who spots a drawing fault has to compare the picture with the test's coordinates to find the control to blame.

Please have the gallery test also save a second picture in the same artifacts folder. In it each control carries a number, and a strip below the controls gives the class and panel position for each number. The existing picture should stay as it is, because a tag covers part of what it marks.

The gallery exists for a look by eye. The test renders one panel into `img`, makes the artifacts folder and saves `widgets.png`. Its own comment says that no pixel is checked, so the value of the test lies in how easily a person can read the result. Today that person gets bare controls with no names. To get from a crooked tick to the responsible class, they have to estimate coordinates in the picture and search the test for a matching `place` call.

What is missing is the link from picture to code, and the panel already holds everything needed for it. `place` makes each control a child of the panel and sets its geometry in panel coordinates. From the children I can therefore read the position, and from each child's meta object the class name. No control has to be given a caption by hand, and a control added later through `place` gets its number without further work.

I considered writing the class name directly onto each control. The controls differ a lot in size, and a small switch is narrower than its own name, so names would run into neighbouring controls. A number fits in a tag of 20 by 14 pixels. The names go into a strip below the panel area, where they have room and cover nothing.

Even a small tag hides the corner of the control it marks, and that corner may be where the fault is. I therefore leave `widgets.png` alone and write the numbered version as `widgets_key.png` beside it. Both come from the same `img`, so they show the same rendering, and a reader can switch between them without wondering whether the controls were painted differently.

I draw the tags on a new, taller image and do not add label widgets to the panel. Extra children would change what `panel.render` produces and would themselves turn up in the list of controls. With a `QPainter` on a separate image, the panel stays as the test set it up. The new image is filled with the `Panel` colour first, so the strip looks like a continuation of the panel, and the picture is then drawn at the top left.

The numbers follow the order in which the controls are placed, because Qt keeps children in creation order and I don't expect anything here to restack them. I ask for direct children only. A control that one day builds itself from inner widgets then still counts once, and the position shown remains relative to the panel. The comment on `place` should state that the order of the calls sets the numbers, since someone who inserts a call in the middle shifts the later ones.

The strip text is the class name without its namespace, followed by the position. The position matters because the same class may appear several times with different settings, and a bare class name would not tell those apart. The two coordinates are the `x` and `y` arguments of the `place` call, so they can be searched for in the source. The controls carry `Q_OBJECT`, so the meta object reports their own class, for example `qr::ToggleSwitch`, and taking the last section after `::` gives `ToggleSwitch`.

As an example, take a picture of 1000 by 400 pixels with twelve controls, the last one a `ToggleSwitch` at 200, 210. At present the only output is that picture, 1000 by 400, with an unnamed switch in it. With the key, five columns need three rows of 20 pixels plus a margin of 10, so the second image is 1000 by 470. The switch gets a tag reading 12 at 200, 210. Its index is 11, which puts its entry in the second column of the third row, at 210, 440, with the text `ToggleSwitch (200, 210)`. The row count rounds up, so a last row that is only partly filled still has its place.

Two details need care. The painter has to finish before the image is returned, so I call `end` explicitly and do not rely on the order of destruction. The font family can also be substituted on a machine that lacks it. The strip entries therefore get the whole column width apart from the tag and a small gap, and a somewhat wider substitute should still fit, though I have not measured that.

For the test itself, the new save deserves the same `ASSERT_TRUE` as the existing one, so a key that cannot be written fails the test. I save the plain picture first, so it is already on disk if the second step goes wrong. I add no pixel checks, because the gallery is meant for the eye and text rendering varies with the installed fonts. The comment above the test names the conditions under which it fails, so it has to mention both images, and the comment at the top of the file has to describe the second one.

@@ -1,5 +1,7 @@
 // Every control set up as a dashboard builds it, side by side on one panel,
-// saved as artifacts/widgets.png for a look by eye.
+// saved as artifacts/widgets.png for a look by eye. artifacts/widgets_key.png
+// is the same picture with every control numbered and a strip below it that
+// says which class each number stands for.
 #include "widgets/WidgetTestSupport.h"
 
 #include <QDir>
@@ -15,6 +17,13 @@
 constexpr qint64 Cyan = 0xFFFF00;       // the editor's default progress colour
 constexpr qint64 Lavender = 0xF1DDDD;   // the editor's default font colour
 
+// Sizes in the numbered picture: the tag on each control and the strip below the panel.
+constexpr int KeyTagWidth = 20;
+constexpr int KeyTagHeight = 14;
+constexpr int KeyColumns = 5;
+constexpr int KeyRowHeight = 20;
+constexpr int KeyMargin = 10;           // left of the first column and below the last row
+
 // If this family is not installed, Qt substitutes its closest match, so the saved image can differ
 // between machines.
 QFont gaugeFont(int size, bool bold = false)
@@ -25,8 +34,54 @@
     return f;
 }
 
+// What the strip says about a control: its class without the namespace, and its position, which
+// is the x and y of the place call that set it up.
+QString keyText(const QWidget& control)
+{
+    const QString name =
+        QString::fromLatin1(control.metaObject()->className()).section(QStringLiteral("::"), -1);
+    return QStringLiteral("%1 (%2, %3)").arg(name).arg(control.x()).arg(control.y());
+}
+
+void drawTag(QPainter& p, QPoint at, int number)
+{
+    const QRect tag(at, QSize(KeyTagWidth, KeyTagHeight));
+    p.fillRect(tag, fromTColor(Yellow));
+    p.setPen(fromTColor(Black));
+    p.setFont(gaugeFont(8, true));
+    p.drawText(tag, Qt::AlignCenter, QString::number(number));
+}
+
+// The picture with a numbered tag on the top left corner of every control, made taller by a strip
+// that lists the numbers row by row.
+QImage withKey(const QImage& picture, const QList<QWidget*>& controls)
+{
+    const int count = int(controls.size());
+    const int rows = (count + KeyColumns - 1) / KeyColumns;
+    const int columnWidth = picture.width() / KeyColumns;
+    QImage keyed(picture.width(), picture.height() + rows * KeyRowHeight + KeyMargin,
+                 QImage::Format_ARGB32);
+    keyed.fill(fromTColor(Panel));
+    QPainter p(&keyed);
+    p.drawImage(0, 0, picture);
+    for (int i = 0; i < count; ++i) {
+        drawTag(p, controls[i]->pos(), i + 1);
+        const QPoint entry(KeyMargin + (i % KeyColumns) * columnWidth,
+                           picture.height() + (i / KeyColumns) * KeyRowHeight);
+        drawTag(p, entry, i + 1);
+        const int textLeft = KeyTagWidth + 6;
+        p.setPen(fromTColor(Lavender));
+        p.setFont(gaugeFont(8));
+        p.drawText(QRect(entry.x() + textLeft, entry.y(), columnWidth - textLeft, KeyTagHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, keyText(*controls[i]));
+    }
+    p.end();
+    return keyed;
+}
+
 // Each control is made a child of panel, so the stack panel deletes every one of them when the
-// test ends; the geometry is in panel coordinates.
+// test ends; the geometry is in panel coordinates. The order of the calls gives the controls
+// their numbers in widgets_key.png.
 template <class W>
 W* place(QWidget* panel, int x, int y, int w, int h)
 {
@@ -36,7 +91,7 @@
 }
 
 // No pixel is checked here: the test fails only if the artifacts folder cannot be made or the
-// image cannot be written.
+// plain or the numbered image cannot be written.
 TEST(WidgetGallery, AllControlsSideBySide)
 {
     app();
@@ -258,6 +313,9 @@
     const QString dir = QStringLiteral(QR_BINARY_DIR "/artifacts");
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(img.save(dir + QStringLiteral("/widgets.png")));
+    // The tags hide a corner of each control, so the numbered picture is a file of its own.
+    const auto controls = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(withKey(img, controls).save(dir + QStringLiteral("/widgets_key.png")));
 }
 
 } // namespace
